WrittenLines only gives correct results when lines are noted strictly from top to bottom. MarkAt takes any position, yet a line noted after a later one is reported as coming from no node. Likewise, BeginStatement with the index of an earlier statement keeps the later node, so the line is attributed to the wrong source. Please let translator code go back: positions and statement indexes may come in any order, and Resolve still names the right node and line. Results for notes made in order must not change, and of several notes at one position the first made still counts.

MarkAt takes an explicit position, and its header comment only says that it works like Mark for the line that begins at that position. A reader concludes that any position is fine. The implementation disagrees: MarkAt appends to `marks`, and the comment in Resolve requires the marks to be in ascending position. BeginStatement has a similar hidden condition, because its comment says that the indexes passed in must not decrease. Neither condition is checked, so breaking one gives a wrong report without any message.

The cause in Resolve is the single pass over `marks`. For each line, the current mark is compared with the end of the line, and the marks before that end are then skipped. If a mark with a high position stands before one with a low position, the low one is hidden when its line is handled. The skip loop later steps over it together with the higher one, so the line it was meant for keeps the default ReportLine.

The cause in BeginStatement is that `statementOrigin` can only grow. The loop moves on while the running count of the current origin is not greater than the index. For a smaller index the loop does not run at all, and the origin of the later statement stays in force. MarkAt then stores that origin as the node of the mark.

The two belong together. A translator that wants to note a line of an earlier statement has to select that statement first, since MarkAt takes the node from `statementOrigin`, and then give the earlier position. If I allowed only unordered positions, the line would be found but could carry the wrong node, and its offset would be looked up in the wrong source. If I allowed only backward indexes, the mark would have the right node but could still be lost in Resolve.

A small example shows both. Suppose two origins have the running counts 2 and 5, and the code is "a;\nb;\nc;\n", whose lines begin at 0, 3 and 6. The caller begins statement 0 and marks position 0, begins statement 2 and marks position 6, then returns to statement 1 and marks position 3 with offset 20. At present, `statementOrigin` is 1 after statement 2 and stays 1 for statement 1, because 5 is greater than 1. The marks are stored with the positions 0, 6 and 3. The second line ends at 6, and the mark at 6 is not below that end, so the line keeps node -1 and line 0. The third line takes the mark at 6, and the skip loop passes over the mark at 3.

With the new code, beginning statement 1 compares the count of origin 0, which is 2, with the index 1 and steps back to origin 0. The mark for position 3 gets node 0 and is placed between the marks at 0 and 6. Resolve then finds it for the second line and reports node 0, with the line that contains offset 20 in that node's content. The first and third lines get the same result as before.

I keep `marks` sorted at the moment a mark is made, instead of sorting in Resolve. Resolve is const, so sorting there would need a copy of the marks or a separate vector of indexes. Inserting in order leaves its single pass as it is, and the requirement that its comment puts on callers becomes something the class guarantees itself. The price is that a mark far from the end moves all marks behind it. Noting a whole shader backwards would therefore cost quadratic time, but returning for an occasional line is cheap, and that is the use I have in mind.

The normal case has to stay fast, since nearly every mark is for the end of the text. The helper first compares the new position with that of the last mark, and appends if the new one is not smaller. Only otherwise does it run `std::upper_bound` and insert. Both Mark for declarations and MarkAt go through the helper. Mark always uses `text.Size()`, but that can also be lower than a position that was given to MarkAt ahead of the end, so a plain append there would break the order again.

Ties need care, because two marks can have the same position. Today the one that was made first wins, since it stands first and Resolve takes it. `std::upper_bound` returns the place behind all marks with an equal position, and the quick path also appends on equality. The first one made therefore still wins, and I say so in the comment in Resolve. Letting the last one win might suit corrections, but it would change reports for calls that are in order today.

For the statements, I considered a binary search over the running counts. Walking from the current origin is simpler, and it costs one extra comparison when the indexes ascend, because the backward loop then stops at once. Nodes without statements also come out right. With the counts 2, 2 and 5, going from statement 2 at origin 2 to statement 1 passes origin 1 and ends at origin 0, as the second origin has no statement of its own. An index beyond the last statement remains the caller's mistake, as it is now.

The helper that inserts is a template for a practical reason: the element type of `marks` is a private struct of WrittenLines, so a free function cannot name it. The template deduces the container and uses its `value_type`. That keeps the class declaration untouched, and the signatures of MarkAt, BeginStatement and Resolve stay as their callers know them.

As for those callers, the code that walks the statements calls BeginStatement with an index and MarkAt with a computed position, and the report takes its lines from Resolve. Their indexes and positions probably ascend already, in which case `marks` has the same contents as before and so does the report. It still has to be checked whether the computed positions can ever fall behind an earlier mark. If they can, the affected lines will now name a node where they named none.

A test should pin down the example above, with the middle line noted last, and compare all three ReportLines. A second case should mark ascending positions while the statement index goes back, so that only the choice of node is tested. A third should place two marks at the same position after a later mark already exists, and expect the first of these two. Finally, one sequence in plain order should give the same lines as today, with an unmarked line among them that keeps node -1 and line 0.

@@ -8,6 +8,43 @@
 #include <numeric>
 
 namespace ns_ruke {
+
+namespace {
+
+/// Adds a mark behind all marks whose position is not greater. So the marks stay sorted by
+/// position, and those at the same position stay in the order in which they were made. This is a
+/// template because the type of a mark is private in WrittenLines.
+template <class Marks>
+void InsertMark(Marks& marks, const typename Marks::value_type& mark)
+{
+    // Nearly every mark is for the end of the text, and is simply appended.
+    if (marks.empty() || marks.back().position <= mark.position) {
+        marks.push_back(mark);
+        return;
+    }
+    const auto isBefore = [](std::size_t position, const auto& other) {
+        return position < other.position;
+    };
+    marks.insert(std::upper_bound(marks.begin(), marks.end(), mark.position, isBefore), mark);
+}
+
+/// The origin of a statement of `main`: the first one whose running count of statements exceeds
+/// the index. With the counts 2, 2 and 5, statement 1 is from origin 0 and statement 2 from origin
+/// 2.
+/// @param index of a statement that exists
+/// @param origin where the search begins, in either direction; mostly that of the statement before
+std::size_t OriginOf(const std::vector<LinkOrigin>& origins, std::size_t index, std::size_t origin)
+{
+    while (origin > 0 && origins[origin - 1].sentences > index) {
+        --origin;
+    }
+    while (origins[origin].sentences <= index) {
+        ++origin;
+    }
+    return origin;
+}
+
+}  // namespace
 
 WrittenLines::WrittenLines(const MorlProgram& program, const LinkReport& newLink) : link(newLink)
 {
@@ -87,39 +124,44 @@
         entry.isMarked = true;
         declares.push_back(declare);
     }
-    marks.push_back({text.Size(), entry.node, declare->offset});
+    // MarkAt may have marked a place behind the present end of the text, so this is not always the
+    // last mark.
+    InsertMark(marks, {text.Size(), entry.node, declare->offset});
 }
 
 void WrittenLines::MarkAt(std::size_t position, std::uint32_t offset)
 {
-    marks.push_back({position, static_cast<int>(statementOrigin), offset});
+    // The position may be before those of earlier marks. The node is always that of the current
+    // statement, so to mark a line of an earlier one, BeginStatement has to select it first.
+    InsertMark(marks, {position, static_cast<int>(statementOrigin), offset});
 }
 
 void WrittenLines::BeginStatement(std::size_t index)
 {
-    // Origins hold running statement counts, and the index only moves forward, so the indexes
-    // passed in must not decrease.
-    while (link.origins[statementOrigin].sentences <= index) {
-        ++statementOrigin;
-    }
+    // The statements may be selected in any order. Mostly the next one follows, and then its origin
+    // is the current one or a little further on.
+    statementOrigin = OriginOf(link.origins, index, statementOrigin);
 }
 
 std::vector<ReportLine> WrittenLines::Resolve(std::string_view code) const
 {
     std::vector<ReportLine> lines;
     lines.reserve(marks.size() + 16);
+    // InsertMark keeps the marks sorted by position, in whatever order they were made, so one pass
+    // over the lines and the marks is enough.
     auto mark = marks.begin();
     for (std::size_t start = 0; start < code.size();) {
         // The end of a line is just past its newline; a last line without a newline ends at the
         // size of the code, so for "ab\ncd" the ends are 3 and 5.
         const std::size_t end = std::min(code.find('\n', start), code.size() - 1) + 1;
         ReportLine& line = lines.emplace_back();
-        // A line takes the first mark inside it and skips any others; a line without a mark keeps
-        // a default ReportLine. Marks must be in ascending position.
+        // A line takes the mark with the lowest position inside it, and of several at that
+        // position the one that was made first. A line without a mark keeps a default ReportLine.
         if (mark != marks.end() && mark->position < end) {
             const MorlNode* node = link.origins[static_cast<std::size_t>(mark->node)].node;
             line = {mark->node, node->PlaceOf(mark->offset).line};
         }
+        // Any others inside the line are skipped; what remains is for the lines after it.
         while (mark != marks.end() && mark->position < end) {
             ++mark;
         }
